The re-centring tests check that the weighted mean along every axis is zero for dense tables only. A factored effect could keep a non-zero mean after re-centring and the centring check would still pass, as long as the cell scores add up. Extend the centring check to factored effects. Apply it where a bank holding a single factored effect is re-centred on rows, and also cover a bank that mixes dense tables with a factored effect under an uneven row mass. A wrongly centred factored effect gives misleading attributions even when scores are right.

expect_centred is the helper that states what centring means in these tests: for each axis, the mean weighted by w is zero along every line of cells. Its body is one loop over the bank's tables, and its comment says so by speaking of each dense table. A bank also has a factored list, and the helper never looks at it. Calling it on a bank with factored effects therefore gives a pass that says nothing about them.

The score comparison cannot fill this gap. It adds the intercept, the tables and the factored effects together, so it only notices content that is lost or duplicated. Suppose a factored effect is constant at 1 along an axis whose weights are 0.25, 0.25 and 0.5. Its mean there is 1, so that content belongs in a lower-order table. If it stays in the effect, every total is still right and the present helper passes. With factored effects included, the helper computes 0.25 + 0.25 + 0.5 = 1 and fails. For the values 1, 1 and -1 it computes 0.25 + 0.25 - 0.5 = 0 and passes, as it should.

I put the new check inside expect_centred rather than in a separate helper, because the property is the same and a caller asking whether a bank is centred should get an answer for the whole bank. A bank whose factored list is empty skips the new loop, so calls on purely dense banks keep their present meaning. The reading of values has to differ, though. A dense table is read with at on its own coordinates, while a factored effect has no value tensor and is read through eval, which takes one merged cell per raw feature. The loop thus keeps a cell vector as long as merged_grids and writes each axis coordinate at the position of its raw id. Features outside the effect stay at cell 0, which is harmless because the effect does not depend on them.

The next question is which weights to pass. For a measure built from row marginals I could recompute the smoothing in the test, but that would copy a formula these tests do not otherwise state. A FactoredEffect already carries per_axis_w, the weight per merged cell on each axis, and re-centring should leave the new weights there, since the stored variance is defined under them. Using these weights for the dense tables as well makes the check stronger than a self-comparison: tables and factored effect must be centred under one and the same set of weights.

This only works if the axis position equals the raw feature id, because expect_centred indexes w by raw id. The factored effect in these tests spans features 0, 1 and 2 in that order, so its per_axis_w has the required layout. A comment should say this, because an effect over features 1 and 2, for example, would need its weights rearranged first.

There is one way such a check could pass for the wrong reason: the weights might simply be those of the input. In the test with only a factored effect I therefore also require per_axis_w to differ from the input's. The input weights are equal within each axis, whereas the rows fall unevenly over the cells, so weights that really follow the rows cannot match them.

The second case should have dense tables next to the factored effect, because content that leaves the effect then meets tables that already hold values for the same features. I take tables over {0} and {0, 1} and add the factored effect from factored_only. The eight masses run from 0.5 to 2 and sum to 9.5, so the marginals follow the mass and not just the row count. All are positive and the measure is exposure_marginals, so the mass enters the weights in a second form.

In the mixed case the test pins three things: the scores of all cell tuples are kept within 1e-12, exactly one factored effect remains, and both kinds of effect are centred. The tolerance for the factored means is the same 1e-12 that the dense tables use, which should suit values of this small size. A failing eval is reported with its rendered error instead of being dereferenced, and the failure text for a factored axis is worded differently from the one for a dense table, so the source of a failure is clear.

@@ -117,8 +117,8 @@
     });
 }
 
-// Each dense table's weighted mean along every axis under `w` (per raw
-// feature, per merged cell) is zero.
+// The weighted mean of each dense table and each factored effect along every
+// axis under `w` (per raw feature, per merged cell) is zero.
 void expect_centred(const TableBank& bank, const std::vector<std::vector<double>>& w) {
     for (const EffectTable& t : bank.tables) {
         for (std::size_t ax = 0; ax < t.axes.size(); ++ax) {
@@ -138,6 +138,28 @@
                     mean += w[t.u[ax].value][k] * *t.values.at(c);
                 }
                 ASSERT_NEAR(mean, 0.0, 1e-12) << feature_set_ids_text(t.u) << " axis " << ax;
+            });
+        }
+    }
+    // A factored effect has no value tensor, so it is read through eval, which takes one cell per
+    // raw feature. Features outside the effect stay at cell 0.
+    for (const FactoredEffect& f : bank.factored) {
+        std::vector<std::uint32_t> x(bank.merged_grids.size(), 0);
+        for (std::size_t ax = 0; ax < f.axes.size(); ++ax) {
+            std::vector<std::uint32_t> counts;
+            for (const AxisId& a : f.axes) counts.push_back(a.cells);
+            const std::uint32_t n = counts[ax];
+            counts[ax] = 1;
+            for_each_tuple(counts, [&](const std::vector<std::uint32_t>& rest) {
+                for (std::size_t j = 0; j < rest.size(); ++j) x[f.u[j].value] = rest[j];
+                double mean = 0.0;
+                for (std::uint32_t k = 0; k < n; ++k) {
+                    x[f.u[ax].value] = k;
+                    const auto v = f.eval(x);
+                    ASSERT_TRUE(v) << render(v);
+                    mean += w[f.u[ax].value][k] * *v;
+                }
+                ASSERT_NEAR(mean, 0.0, 1e-12) << feature_set_ids_text(f.u) << " factored axis " << ax;
             });
         }
     }
@@ -308,10 +330,29 @@
     // Zero tolerance: the stored variance has to be the one recomputed from the re-centred effect,
     // not the value carried over from the input.
     EXPECT_NEAR(out->factored[0].variance, out->factored[0].compute_variance(), 0.0);
+    // The effect spans features 0, 1 and 2 in order, so its axis weights are already indexed by raw
+    // feature id. They must follow the rows and not be the uniform ones of the input.
+    const auto& w = out->factored[0].per_axis_w;
+    EXPECT_NE(w, bank.factored[0].per_axis_w);
+    expect_centred(*out, w);
     // The box's centring shed its marginals into the three pair tables.
     std::size_t pairs = 0;
     for (const EffectTable& t : out->tables) pairs += t.u.order() == 2 ? 1 : 0;
     EXPECT_EQ(pairs, 3u);
+}
+
+// What the box sheds meets tables that already hold values for the same
+// features; both kinds of effect end up centred under the same weights.
+TEST(Recentre, DenseTablesAndFactoredEffectAreCentredTogether) {
+    TableBank bank = small_bank(kCells, {{0}, {0, 1}}, {});
+    bank.factored = factored_only().factored;
+    const auto cols = columns_of(kRows, 3);
+    const std::vector<float> mass = {1.0f, 2.0f, 0.5f, 1.0f, 1.5f, 1.0f, 2.0f, 0.5f};
+    auto out = recentre_on(bank, cols, std::span<const float>(mass), RefMeasure::exposure_marginals(0.001f));
+    ASSERT_TRUE(out) << render(out);
+    expect_same_scores(bank, *out, 1e-12);
+    ASSERT_EQ(out->factored.size(), 1u);
+    expect_centred(*out, out->factored[0].per_axis_w);
 }
 
 TEST(Recentre, SupportsAreTheRowsMassAndMarginalsCountThem) {
